The thread tests for shared sensor connections state that the last holder disconnects exactly once, but nothing pins that number down. One test stops while a holder still has the sensor. The other only requires the number of disconnects to lie in a wide range, so a doubled disconnect passes unnoticed.

Please cover the end of a connection's life properly. When many threads let go of the same sensor at the same moment, whether by reset, assignment or destruction, there must be exactly one disconnect, no holder left, and a sensor that sees its client leave. The existing checks must stay.

The comment at the top of these tests promises three things, and the last is that the last holder disconnects exactly once. I compared that sentence with what the assertions check. The first two promises have direct checks, but the third has only an indirect one, and it is loose enough to let a real fault through.

The test in which holders come and go ends with `seam.Count("Disconnect")` equal to 0, `SensorConnection::Holders(h)` equal to 1 and the sensor still connected. That is the right check for the middle of a connection's life. But `device` is a const local, so its share is let go of by its destructor after the last assertion, and whatever that final release does goes unchecked.

The other test does reach the end of a connection, many times over. It can only say that `disconnects` is at least 1 and at most `kThreads * kRounds`. The range is honest, because how often the connection drops to no holders depends on scheduling, so the exact number cannot be known in advance. The cost is that the check cannot tell a correct count from one that is slightly wrong.

Take a fault in which two threads let go together, both believe they were last, and both disconnect. One connection then produces two `Disconnect` calls. Under the present range, 2 is accepted whenever `kThreads * kRounds` is at least 2, and a few extra calls among many stay inside the range as well. Nothing else gives the fault away: the SDK answers a second disconnect of the same handle with -1, handle not registered, and the sensor ends up disconnected either way. The call count is the only reliable sign.

So I want a case where the expected number is known. I make one connection per round, give each of 8 threads its own copy, and have the original let go before any thread does. From then on the only holders are on the threads, and none of them connects again. Whatever the order, exactly one release is the last, so the expected count is 1. In the faulty example the new check compares 2 with 1 and fails, and the round number is in the trace.

Tightening the range in the existing test is the obvious alternative, but it does not work. Its connects may join a connection or open a new one, and the test has no way to tell which happened, so no exact number follows from it. I leave its bounds alone and put the exact check in a case of its own.

The releases also have to overlap, otherwise the case proves little. If each thread let go as soon as it started, the early ones would probably be finished before the later ones ran. Each thread therefore reports itself ready and waits on an atomic flag, and the main thread sets that flag only when all 8 are ready. While they wait, the state is fixed, so I can check it: 9 holders with the original, 8 after its `Reset`, and still no disconnect. These have to be `EXPECT` checks, because an `ASSERT` that returned early would destroy joinable threads and end the process.

A holder can let go in three ways: by `Reset`, by being assigned over, and by being destroyed. I spread them over the threads by `t % 3`, so threads 0, 3 and 6 reset, 1, 4 and 7 assign an empty connection, and 2 and 5 move their share into a local that goes out of scope. The last also checks that a move passes the share on without counting it twice, since the source must then hold nothing. Which way comes last varies with scheduling, and 6 rounds give several chances without many connects.

Each round starts with `seam.ClearCalls()`, so the count belongs to that round's connection alone. The round ends by waiting until the emulator has seen its client leave, because the emulator notices the closed socket on its own thread and an immediate look could be too early. That also gives the next round a clean start. `Holders(h)` must be 0 by then, and this is safe to ask because it takes the pointer only as a value to look up.

The first test can be finished cheaply too. With `device` no longer const, it can call `Reset` after the existing checks and then expect one disconnect, no holders and a sensor that has seen its client leave. This covers a different history from the new case: there, a long run of copies and connects precedes the single final release, so a holder lost or counted twice along the way shows up at the end. The checks made while `device` still holds the sensor stay as they are.

Three places now wait for the client to leave, so I put that wait in a small helper with the same condition and the same 10 seconds that the existing test uses. The helper names `std::chrono::seconds` and the new case uses `std::move`, so I include `<chrono>` and `<utility>` directly. The comment at the top should also say that the promise covers holders letting go at the same moment, since that is now tested.

@@ -1,13 +1,16 @@
 // ctest-labels: tsan
 // Holders of one sensor connection on many threads at once: copies and connects that come and go never
 // disconnect a sensor another holder still uses, a connect never receives a handle that is about to be
-// disconnected, and the last holder disconnects exactly once.
+// disconnected, and the last holder disconnects exactly once, also when all of them let go at the same
+// moment.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gentl_producers/GenTessarune/SensorConnection.h"
@@ -26,11 +29,17 @@
     return RealSdkFunctions().GetSensorStatus(h, &status) == 0 && status == 1;
 }
 
+// Waits until the sensor has seen its client leave, which it notices on a thread of its own.
+bool ClientLeft(const emu::SensorEmulator& emulator)
+{
+    return sdktest::eventually([&] { return !emulator.controlClientConnected(); }, std::chrono::seconds(10));
+}
+
 using SensorConnectionThreads = ProducerFixture;
 
 TEST_F(SensorConnectionThreads, HoldersComingAndGoingLeaveTheSensorConnected)
 {
-    const SensorConnection device = SensorConnection::Connect(address, kConnectTimeoutMs);
+    SensorConnection device = SensorConnection::Connect(address, kConnectTimeoutMs);
     ASSERT_TRUE(device);
     SensorHandle_t* const h = device.Get();
 
@@ -60,6 +69,12 @@
     EXPECT_EQ(seam.Count("Disconnect"), 0u);
     EXPECT_EQ(SensorConnection::Holders(h), 1u);
     EXPECT_TRUE(Connected(h));
+
+    // The one holder left is the last one.
+    device.Reset();
+    EXPECT_EQ(seam.Count("Disconnect"), 1u);
+    EXPECT_EQ(SensorConnection::Holders(h), 0u);
+    EXPECT_TRUE(ClientLeft(*emulator));
 }
 
 TEST_F(SensorConnectionThreads, ConnectNeverGetsAHandleBeingDisconnected)
@@ -91,9 +106,53 @@
     const size_t disconnects = seam.Count("Disconnect");
     EXPECT_GE(disconnects, 1u);
     EXPECT_LE(disconnects, static_cast<size_t>(kThreads * kRounds));
-    EXPECT_TRUE(
-        sdktest::eventually([&] { return !emulator->controlClientConnected(); }, std::chrono::seconds(10)))
-        << "the sensor is still connected after every holder let go";
+    EXPECT_TRUE(ClientLeft(*emulator)) << "the sensor is still connected after every holder let go";
+}
+
+TEST_F(SensorConnectionThreads, HoldersLettingGoTogetherDisconnectOnce)
+{
+    // One connection per round, held by the threads alone: whichever of them is last disconnects it.
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seam.ClearCalls();
+        SensorConnection device = SensorConnection::Connect(address, kConnectTimeoutMs);
+        ASSERT_TRUE(device);
+        SensorHandle_t* const h = device.Get();
+
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t, mine = device]() mutable {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                // The three ways to let go: reset, assigned over, destroyed (after a move).
+                if (t % 3 == 0)
+                    mine.Reset();
+                else if (t % 3 == 1)
+                    mine = SensorConnection();
+                else
+                    SensorConnection last = std::move(mine);
+            });
+        }
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
+
+        EXPECT_EQ(SensorConnection::Holders(h), static_cast<size_t>(kThreads + 1));
+        device.Reset();
+        EXPECT_EQ(SensorConnection::Holders(h), static_cast<size_t>(kThreads));
+        EXPECT_EQ(seam.Count("Disconnect"), 0u);
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(seam.Count("Disconnect"), 1u);
+        EXPECT_EQ(SensorConnection::Holders(h), 0u);
+        EXPECT_TRUE(ClientLeft(*emulator));
+    }
 }
 
 } // namespace
